A side file written or edited by hand may be saved as UTF-16, which some editors and shells do when asked for "Unicode". Today only a UTF-8 byte-order mark is recognised, so such a file is taken byte by byte: its names come out full of zero bytes, and its origin line and records are not recognised. Please have read_case_names accept side files that begin with a UTF-16 byte-order mark, in either byte order, and return their names, origin and records in UTF-8, as the same text saved in UTF-8 gives them. Files without such a mark must read as they do now.

After the file has been read whole, the present code makes one allowance for its encoding: if text starts with the bytes EF BB BF, those three bytes are erased. Anything else goes on to the parsing as it is. That is right for UTF-8, with or without a mark, but a UTF-16 file begins with FF FE or FE FF, and nothing here looks for those bytes.

Take the two lines "A" and "B" saved as little-endian UTF-16 with '\n' line ends. The bytes are FF FE 41 00 0A 00 42 00 0A 00. The present check leaves them untouched. The parsing probably cuts at each 0A byte, so the first name becomes FF FE 41 00, the second 00 42 00, and the 00 left after the last 0A makes a third name. The user sees a file with two names, while the program gets three, none of them usable. Because the names of a file without an origin line only count when their number is right, they are then probably passed over.

A file that the maker wrote and somebody resaved as UTF-16 fares worse. origin_key is "#MORVIT CASES " in single bytes, while the file now holds a zero byte beside each of those characters and a mark in front of them. The origin cannot match, so has_origin stays false, and the "#MORVIT" records cannot match record_key either. One of those records holds the identity of the source CSV file, which the exchange listener uses to keep outputs away from that file. Reading the encoding properly therefore restores more than the spelling of the names.

I convert the whole text to UTF-8 once, at the place where the UTF-8 mark is already handled, before any parsing begins. The alternative is to make the line splitting and the key comparisons aware of 16-bit units, which would spread the encoding over several functions. A conversion line by line does not work either, because 0A can also be one half of another character: U+010A is stored as 0A 01 in little-endian order, and splitting on bytes would cut through it. With the conversion first, read_record and read_origin keep receiving plain UTF-8.

The decision rests on the byte-order mark alone. FF and FE never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. Guessing from zero bytes in a file without a mark would be less certain and could change how an existing file reads, so such a file goes through exactly as before. The UTF-8 mark keeps its own branch with the same effect; the three marks become named constants, so that the branches say which encoding each one handles.

The conversion reads two bytes at a time in the order that the mark gives and appends each character as UTF-8. For the example above, the bytes after the mark give 0041, 000A, 0042 and 000A, and the text becomes "A\nB\n", the same as the UTF-8 file. The big-endian form, FE FF 00 41 00 0A 00 42 00 0A, gives the same text. A name with U+00E9, stored as E9 00, comes out as C3 A9, which is what the rest of the program expects of a UTF-8 name.

Characters above U+FFFF take two units. U+1F600 is stored as D83D followed by DE00; the code subtracts D800 and DC00, joins the two ten-bit halves and adds 10000 hexadecimal, and append_utf8 then writes F0 9F 98 80. If I passed each half through separately, the result would be six bytes that are not valid UTF-8, so the pair has to be joined before anything is appended.

Damaged input needs a defined result too. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I prefer that to giving nothing for the whole file, because a single bad character should not cost the user all the other names, and the mark of damage stays visible in the name concerned. When the unit after an unpaired high surrogate is an ordinary character, i advances past the surrogate only, so that character is still read.

The conversion comes after the too_large and failed outcomes have returned, so the size limit still applies to the bytes in the file. UTF-8 takes at most three bytes where UTF-16 takes two, so the converted text is at most half as long again and memory stays bounded. I leave the limit itself and its message alone. A file that holds only a UTF-16 mark converts to empty text, as a file with only the UTF-8 mark does after the erase.

A test should write the same side file, with its origin line, a SOURCE record and a few names, once in UTF-8 and once in each UTF-16 byte order, and expect equal names, records, cases and fingerprint. It should include CR LF line ends, an accented letter, U+010A and a character above U+FFFF. Separate cases should pin down U+FFFD for a lone surrogate and for an odd final byte. What the maker writes stays UTF-8, because case_names_text needs no change.

@@ -3,8 +3,9 @@
  * case count and a 16-digit hexadecimal data fingerprint. Any "#MORVIT KEY VALUE" records follow,
  * then one case name per line. DataFingerprint hashes the data values for the origin line.
  * case_names_text builds the text, and read_case_names parses it back into CaseNames, keeping
- * unrecognised lines as names. source_record and recorded_source store and recover a file identity
- * as the record keyed source_key.
+ * unrecognised lines as names. A side file that begins with a UTF-16 byte-order mark is turned into
+ * UTF-8 before it is parsed. source_record and recorded_source store and recover a file identity as
+ * the record keyed source_key.
  */
 #include "exchange/case_names.h"
 
@@ -21,12 +22,39 @@
 // record_key is a prefix of origin_key, so the origin is tried first and only on the first line.
 constexpr std::string_view origin_key = "#MORVIT CASES ";
 constexpr std::string_view record_key = "#MORVIT ";
+
+// The byte-order marks a side file may begin with. A file without one is read as UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+// Takes the place of whatever is no character in a UTF-16 file.
+constexpr std::uint32_t replacement_character = 0xFFFD;
 
 // A line end within a name or value would start another line.
 void append_line(std::string& text, std::string_view line) {
   // Line ends become blanks, so each entry stays one line: "a\nb" is written as "a b\n".
   for (const char c : line) text += c == '\n' || c == '\r' ? ' ' : c;
   text += '\n';
+}
+
+// Appends one character as UTF-8: U+00E9 becomes the two bytes C3 A9.
+void append_utf8(std::string& text, std::uint32_t character) {
+  const auto trailing = [&](int shift) { text += static_cast<char>(0x80 | ((character >> shift) & 0x3f)); };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    trailing(6);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    trailing(12);
+    trailing(6);
+  }
+  trailing(0);
 }
 
 // A record line after the origin: "#MORVIT KEY VALUE".
@@ -70,6 +98,34 @@
   names.cases = cases;
   names.fingerprint = fingerprint;
   return true;
+}
+
+// The UTF-8 text of UTF-16 bytes, given without their byte-order mark.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? first << 8 | second : second << 8 | first;
+  };
+  std::string text;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t character = unit_at(i);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // A high surrogate counts only with the low one after it: D83D DE00 is U+1F600.
+      const std::uint32_t low = character <= 0xDBFF && i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        character = replacement_character;
+      }
+    }
+    append_utf8(text, character);
+  }
+  // A single byte left at the end is half a character.
+  if (i < bytes.size()) append_utf8(text, replacement_character);
+  return text;
 }
 
 }  // namespace
@@ -125,7 +181,14 @@
   system.close(file);
   if (read_outcome == WholeRead::too_large) return too_large();
   if (read_outcome == WholeRead::failed) return std::nullopt;
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  // UTF-16 is converted before the lines are split: the byte 0A can be half of another character.
+  if (text.starts_with(utf8_mark)) {
+    text.erase(0, utf8_mark.size());
+  } else if (text.starts_with(utf16_little_mark)) {
+    text = utf8_from_utf16(std::string_view(text).substr(utf16_little_mark.size()), /*big_endian=*/false);
+  } else if (text.starts_with(utf16_big_mark)) {
+    text = utf8_from_utf16(std::string_view(text).substr(utf16_big_mark.size()), /*big_endian=*/true);
+  }
   CaseNames read;
   std::size_t start = 0;
   bool first = true;
